When the paint benchmark refuses a figure because the toolkit window and the bare window show different pictures, it prints only how many pixels differ. If a window cannot be read at all, it claims a difference of -1 pixels. Neither helps anyone find the painting fault. A refusal should say where the pictures differ, which elements are affected, and whether one side left pixels black. It should also leave both pictures as bitmap files in the current directory. An unreadable window needs its own message. Figures whose pictures match must be timed and reported as before.

The benchmark's comparison is its safeguard: both windows are painted, blackened, repainted the timed way and compared, and a figure is refused when the pixels differ. The refusal itself is nearly useless, though. `DifferingPixels` reduces two complete pictures to one `long`, and `SamePictures` prints that number followed by "not timed". Whoever reads it knows that a painter is wrong, but not which painter, not where, and not on which side.

There is also a plain error in how the result is reported. `DifferingPixels` returns -1 when either `ReadClient` call fails, and `SamePictures` only tests for 0. A failed read therefore goes down the same path as a real mismatch. For the scroll bar figure the output is "error paint_scroll_bar: the two windows' pictures differ in -1 pixels; not timed". That sends the reader looking for a drawing fault when the screen could not be read.

The information needed is already in memory at that moment. `g_kit_pixels` and `g_bare_pixels` hold both client areas after the comparison, and the scene's element list is still in place. So I don't need to repaint or capture anything again. I need the comparison to keep more than a count, and the refusal to print it.

I replace `DifferingPixels` with `ComparePictures`, which returns false when a window is unreadable and otherwise fills a `PictureDifference`. Separating the return value from the count removes the -1 sentinel, so `SamePictures` can give the unreadable case its own message. The first line of a real mismatch keeps its present wording, because a script may search for it. The details follow on lines that start with the figure's name and a colon, so none of them can be mistaken for a "figure NAME VALUE" line.

The record holds the box around the differing pixels, the first one in reading order, and two counts of pixels that are black in only one picture. Those two counts follow from the blackening step. A pixel that a repaint never reached stays black, so a large count on one side points at a painter that drew too little. It is a hint and not proof, since text or a dark edge can be black as well, and the printed line says so.

Take an element at x 10, y 80, 480 wide and 20 high, and suppose the toolkit leaves its last column unpainted. Today the output is "differ in 20 pixels" and nothing more. With the new lines the box reads x 489..489, y 80..99, and the first pixel is at 489,80. If the bare window paints that column in a colour other than black, the line about black pixels gives 20 for the toolkit and 0 for the bare window. The element is then listed with its index, type code and text, and with the same 20 pixels.

Now suppose the toolkit instead draws one column too far, in a colour other than black, while the bare window leaves that column black. The present message is again "differ in 20 pixels", exactly as before, although the fault is the opposite one. The new output gives x 490..490 and 20 pixels that are black only in the bare picture. No element is listed, because column 490 lies outside the element's rectangle, and a separate line says that 20 differing pixels lie outside every element.

Naming the elements requires the list that the toolkit window paints. `KitProc` currently chooses it with a conditional expression inside its `PaintFrameWindow` call. I move that choice into `SceneElements` and use it in both places, so the report cannot describe a different list from the one on the screen. The walk starts at index 1, because record 0 is the frame and covers the whole client area, and it stops at the `EL_END` record.

`DifferingInElement` intersects the element's rectangle with the client area before it indexes the pixel arrays. That matters because most labels of a long list lie below the client area, and an unclipped loop would read past the end of the arrays. `IntersectRect` returns 0 for an empty intersection, which gives those elements a count of 0. The pixels outside every element are the total minus the element counts. That is only right while elements do not overlap, and I believe this holds for both scenes: stacked labels, and a single bar.

A fault in a shared painter would hit every visible label at once, so printing one line for each would bury the useful part. I list the first five elements that differ and then print how many more there are. The subtraction for the outside count still runs over all of them, so the limit on printed lines does not distort that number.

Coordinates still don't replace seeing the picture, so a refusal also writes both as bitmap files named after the figure, with `_kit` and `_bare` endings. The pixels are already stored as 32-bit rows from the top, which a bitmap file can hold directly under the same header that `ReadClient` gives to `CreateDIBSection`. I put that header into `PictureHeader`, so the capture and the file always agree on size, row order and depth. If a file cannot be written, the bench says so and goes on, because the refusal itself is already decided.

I considered tolerating a few differing pixels, or timing the figure anyway with a warning. Either would weaken the one guarantee that makes the ratios meaningful, namely that both sides did the same work. The condition for refusal therefore stays strict: any differing pixel, or an unreadable window, still makes `SamePictures` return false.

The path for matching pictures barely changes. `ComparePictures` finds no difference, `SamePictures` returns true, and nothing extra is printed or written. The comparison runs before the rounds, so the somewhat heavier loop cannot reach the timings. Files from an earlier refusal are not deleted when the figure later passes, so the printed output, not the presence of a file, tells whether a figure was refused.

To check it, I would temporarily shift one edge in `BareBar` by a pixel and confirm that the box, the first pixel and the bar's entry match the shift, and that both files open in an ordinary viewer. Making `ReadClient` return false should produce the new unreadable message and no files. A run with untouched painters should print the same kinds of lines as today.

@@ -8,7 +8,8 @@
 //     same picture drawn with StretchDIBits, FillRect and LineTo.
 // Before timing each figure both windows are painted, blackened, repainted the
 // timed way and their client pixels compared; the bench refuses to time a figure
-// whose pictures differ.
+// whose pictures differ. A refusal says where they differ and in which elements,
+// and saves both pictures in the current directory as NAME_kit.bmp and NAME_bare.bmp.
 // Times come from many short rounds that take turns (A B, then B A), after
 // warm-up rounds on each side; the figure is the median of the per-round ratios,
 // with the quartiles and the extremes. Prints "figure NAME VALUE" lines.
@@ -43,6 +44,8 @@
 // Targets, as ratios toolkit / bare of the median round: one label, the whole
 // window, the scroll bar (at least on par).
 constexpr double TARGET_ONE_LABEL = 1.2, TARGET_WHOLE = 1.1, TARGET_SCROLL_BAR = 1.0;
+// Differing elements a refused figure lists one by one; the rest are only counted.
+constexpr int MAX_LISTED_ELEMENTS = 5;
 // Label text format, as the list is built.
 constexpr char LABEL_FORMAT[] = "Item %d of the list";
 
@@ -83,6 +86,9 @@
                             0, 1000, 300, 400, nullptr, "", 0, 0, 0};
     g_bar_list[2] = Element{};
 }
+
+// The list the toolkit window paints in the current scene.
+Element* SceneElements() { return g_scene == SCENE_LABELS ? g_labels : g_bar_list; }
 
 // The toolkit font's request, made by the bare window itself.
 void MakeBareObjects() {
@@ -102,7 +108,7 @@
 
 LRESULT CALLBACK KitProc(HWND w, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message != WM_PAINT) return DefWindowProcA(w, message, wparam, lparam);
-    PaintFrameWindow(w, g_scene == SCENE_LABELS ? g_labels : g_bar_list);
+    PaintFrameWindow(w, SceneElements());
     return 0;
 }
 
@@ -183,11 +189,16 @@
 
 // ---- [SECTION] pixels ---------------------------------------------------------------------
 
+// A client area as a 32-bit bitmap, top row first: as it is read and as it is saved.
+BITMAPINFOHEADER PictureHeader() {
+    return {sizeof(BITMAPINFOHEADER), CLIENT_WIDTH, -CLIENT_HEIGHT, 1, 32, BI_RGB,
+            0, 0, 0, 0, 0};
+}
+
 // The client area as shown, 0x00RRGGBB per pixel, into pixels (CLIENT_WIDTH x CLIENT_HEIGHT).
 bool ReadClient(HWND w, uint32_t* pixels) {
     BITMAPINFO info = {};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), CLIENT_WIDTH, -CLIENT_HEIGHT, 1, 32, BI_RGB,
-                      0, 0, 0, 0, 0};
+    info.bmiHeader = PictureHeader();
     void* bits = nullptr;
     HDC memory = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -208,12 +219,100 @@
 uint32_t g_kit_pixels[CLIENT_WIDTH * CLIENT_HEIGHT];
 uint32_t g_bare_pixels[CLIENT_WIDTH * CLIENT_HEIGHT];
 
-// Pixels that differ between the two windows' client areas, or -1 if unreadable.
-long DifferingPixels(HWND kit, HWND bare) {
-    if (!ReadClient(kit, g_kit_pixels) || !ReadClient(bare, g_bare_pixels)) return -1;
+// How the two windows' client areas differ.
+struct PictureDifference {
+    long pixels;                        // pixels that differ; 0: the rest means nothing
+    int left, top, right, bottom;       // the smallest box around them (inclusive)
+    int first_x, first_y;               // the first of them, row by row from the top
+    long kit_only_black;                // black in the toolkit's picture only
+    long bare_only_black;               // black in the bare window's picture only
+};
+
+// Reads both client areas and compares them; false if one of them is unreadable.
+bool ComparePictures(HWND kit, HWND bare, PictureDifference* out) {
+    if (!ReadClient(kit, g_kit_pixels) || !ReadClient(bare, g_bare_pixels)) return false;
+    *out = PictureDifference{0, CLIENT_WIDTH, CLIENT_HEIGHT, -1, -1, 0, 0, 0, 0};
+    for (int y = 0; y < CLIENT_HEIGHT; ++y) {
+        for (int x = 0; x < CLIENT_WIDTH; ++x) {
+            const uint32_t a = g_kit_pixels[y * CLIENT_WIDTH + x];
+            const uint32_t b = g_bare_pixels[y * CLIENT_WIDTH + x];
+            if (a == b) continue;
+            if (out->pixels++ == 0) out->first_x = x, out->first_y = y;
+            if (x < out->left) out->left = x;
+            if (y < out->top) out->top = y;
+            if (x > out->right) out->right = x;
+            if (y > out->bottom) out->bottom = y;
+            out->kit_only_black += a == 0;
+            out->bare_only_black += b == 0;
+        }
+    }
+    return true;
+}
+
+// Differing pixels inside an element's own rectangle, as far as the client area shows it.
+long DifferingInElement(const Element& e) {
+    const RECT client{0, 0, CLIENT_WIDTH, CLIENT_HEIGHT};
+    const RECT area{e.x, e.y, e.x + e.width, e.y + e.height};
+    RECT shown;
+    if (!IntersectRect(&shown, &area, &client)) return 0;
     long n = 0;
-    for (int i = 0; i < CLIENT_WIDTH * CLIENT_HEIGHT; ++i) n += g_kit_pixels[i] != g_bare_pixels[i];
+    for (int y = shown.top; y < shown.bottom; ++y)
+        for (int x = shown.left; x < shown.right; ++x)
+            n += g_kit_pixels[y * CLIENT_WIDTH + x] != g_bare_pixels[y * CLIENT_WIDTH + x];
     return n;
+}
+
+// The scene's elements with differing pixels, and the pixels no element accounts for
+// (the elements of a scene do not overlap; the frame, element 0, is left out).
+void PrintDifferingElements(const char* name, long differing) {
+    const Element* elements = SceneElements();
+    int found = 0;
+    long outside = differing;
+    for (int i = 1; elements[i].type != EL_END; ++i) {
+        const long n = DifferingInElement(elements[i]);
+        if (n == 0) continue;
+        outside -= n;
+        if (++found <= MAX_LISTED_ELEMENTS)
+            printf("%s: element %d (type %d, \"%s\") differs in %ld pixels\n", name, i,
+                   (int)elements[i].type, elements[i].text, n);
+    }
+    if (found > MAX_LISTED_ELEMENTS)
+        printf("%s: differing elements not listed: %d\n", name, found - MAX_LISTED_ELEMENTS);
+    if (outside > 0)
+        printf("%s: %ld differing pixels lie outside every element\n", name, outside);
+}
+
+// Writes one window's picture to NAME_SIDE.bmp in the current directory.
+void SavePicture(const char* name, const char* side, const uint32_t* pixels) {
+    char path[96];
+    snprintf(path, sizeof path, "%s_%s.bmp", name, side);
+    const size_t count = (size_t)CLIENT_WIDTH * CLIENT_HEIGHT;
+    const BITMAPINFOHEADER info = PictureHeader();
+    BITMAPFILEHEADER file = {};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = (DWORD)(sizeof file + sizeof info);
+    file.bfSize = (DWORD)(file.bfOffBits + count * sizeof *pixels);
+    FILE* out = fopen(path, "wb");
+    bool ok = out && fwrite(&file, sizeof file, 1, out) == 1 &&
+              fwrite(&info, sizeof info, 1, out) == 1 &&
+              fwrite(pixels, sizeof *pixels, count, out) == count;
+    if (out && fclose(out) != 0) ok = false;
+    printf(ok ? "%s: picture saved as %s\n" : "%s: %s could not be written\n", name, path);
+}
+
+// Everything a refused figure tells beyond the count of differing pixels.
+void PrintDifference(const char* name, const PictureDifference& d) {
+    const int first = d.first_y * CLIENT_WIDTH + d.first_x;
+    printf("%s: they differ within x %d..%d, y %d..%d; first at %d,%d: "
+           "toolkit %06X, bare %06X (RRGGBB)\n",
+           name, d.left, d.right, d.top, d.bottom, d.first_x, d.first_y,
+           (unsigned)g_kit_pixels[first], (unsigned)g_bare_pixels[first]);
+    printf("%s: black (not repainted, or drawn black) in the toolkit's only: %ld, "
+           "in the bare window's only: %ld\n",
+           name, d.kit_only_black, d.bare_only_black);
+    PrintDifferingElements(name, d.pixels);
+    SavePicture(name, "kit", g_kit_pixels);
+    SavePicture(name, "bare", g_bare_pixels);
 }
 
 // ---- [SECTION] timing ---------------------------------------------------------------------
@@ -285,10 +384,15 @@
             UpdateWindow(w);
         }
     }
-    long differing = DifferingPixels(kit, bare);
-    if (differing == 0) return true;
+    PictureDifference difference;
+    if (!ComparePictures(kit, bare, &difference)) {
+        printf("error %s: a window's picture could not be read; not timed\n", name);
+        return false;
+    }
+    if (difference.pixels == 0) return true;
     printf("error %s: the two windows' pictures differ in %ld pixels; not timed\n", name,
-           differing);
+           difference.pixels);
+    PrintDifference(name, difference);
     return false;
 }
 
